The legend checks for the student report cannot be trusted when something goes wrong. If a printout has no italic legend, the helper that reads the legend runs past the end of the recorded lines instead of failing. If the legend never returns to the plain font, the rest of the report is taken as legend. The two larger legend cases also compare only two lines each, so a wrong line elsewhere passes. A missing or unfinished legend should fail with a clear message, and both cases should compare every legend line.

The `legend()` helper looks for the line `@Courier New 12 italic` in the transcript and adds 1 to the iterator it gets back. That is correct only when the line is there. When it is missing, `std::ranges::find` returns `transcript.end()`, and adding 1 forms an iterator beyond the end. The following `std::find` then starts after its own end, which is undefined behaviour. The test may crash or read foreign memory at the very moment when it should report that the legend is gone.

The other end of the range has a quieter fault. The second search looks for the plain `@Courier New 12` line, and its result is used without a check. If the report never leaves the italic font, the search returns `transcript.end()`, and everything after the italic font line counts as legend. The test would probably still fail on the line count, but the message would speak of a wrong number of lines and hide the real cause.

Take a transcript that holds only `@Courier New 12` and an empty line. Today the first search returns the end, `begin` lies one past it, and the behaviour is undefined. With the new code the helper records a failure saying that the printout has no italic legend font line, and returns an empty vector. Now take a transcript of `@Courier New 12 italic` followed by one legend line and nothing else. Today that one line is returned as if the legend were complete. With the new code the helper reports that the legend does not return to the plain font, and again returns no lines.

I use `ADD_FAILURE()` with an early return because `legend()` returns a vector, and the fatal `ASSERT_` macros work only in functions that return void. Returning an empty vector silently would avoid the undefined behaviour, but the reader of the failure would then see only a count mismatch. The explicit message names which of the two font lines is missing.

An empty result also affects the callers. The present checks guard their indexing with `ASSERT_EQ` on the size, so they would stop safely, but they read very little of what they fetch. The five-line legend is checked at `lines[0]` and `lines[4]`, and the six-line legend at `lines[4]` and `lines[5]`. If slot 2 of the five-line legend were printed beside slot 8 instead of slot 7, the line count would still be 5 and both comparisons would pass.

I therefore compare each of these two legends as a whole with `expect_lines`. That function checks the two counts and then compares the lines both lists share, naming the index of any line that differs. It needs no size guard in front of it, because it never indexes beyond the shorter list. The size checks and the four existing line comparisons keep their meaning, since the same counts and strings are part of the complete expected lists.

The added expected lines follow from the layout that the present checks already fix. A two-character title in the left column is followed by 23 blanks, as in `T5`. In the right column `T6` is followed by 28 blanks and `T10` by 27. With five lines, the right column starts at slot 6, so slot 2 stands beside slot 7 and slot 4 beside slot 9. With six lines it starts at slot 7, so slot 4 stands beside slot 10, whose three-character title takes 27 blanks. The long title stays whole in slot 1 of both legends, and the padded slot 12 keeps its 30 blanks.

The comment at the top of the file describes what `legend()` does, so it should also say that an incomplete legend fails the check. Nothing about the report itself has to change, and a printout with a complete legend still gives the same lines as before. The tests should pin down the complete pairing of left and right slots for both the five-line and the six-line legend. I add no separate test for the two failure messages, because the helper reads the fixture's own printer and a deliberate failure there would make that test fail too.

@@ -1,9 +1,9 @@
 /*
  * Checks the student report as a whole document and checks how its assignment legend is laid out.
  * The StudentReportTest fixture adds legend(), which cuts the italic legend lines out of the last
- * printout. Each check that prints again resets the printer first, so the legend comes from that
- * printout alone. The legend checks add assignments step by step and watch how the slots split
- * into two columns.
+ * printout and fails the check when the legend is missing or does not end. Each check that prints
+ * again resets the printer first, so the legend comes from that printout alone. The legend checks
+ * add assignments step by step and watch how the slots split into two columns.
  */
 #include "reports/report_fixture.h"
 #include "reports/student_report.h"
@@ -22,9 +22,19 @@
         // The transcript is copied into a local, so the iterators stay valid while the range is
         // cut.
         const auto transcript = printer.transcript();
-        auto begin = std::ranges::find(transcript, "@Courier New 12 italic") + 1;
+        const auto font_line = std::ranges::find(transcript, "@Courier New 12 italic");
+        if (font_line == transcript.end()) {
+            ADD_FAILURE() << "the printout has no italic legend font line";
+            return {};
+        }
+        const auto begin = font_line + 1;
         // The legend ends at the first plain "@Courier New 12" after its italic font line.
-        return {begin, std::find(begin, transcript.end(), "@Courier New 12")};
+        const auto end = std::find(begin, transcript.end(), "@Courier New 12");
+        if (end == transcript.end()) {
+            ADD_FAILURE() << "the legend does not return to the plain font";
+            return {};
+        }
+        return {begin, end};
     }
 };
 
@@ -85,19 +95,30 @@
     // Reset so that legend() sees only the new printout.
     printer = {};
     print_student_report(printer, 0, today);
-    auto lines = legend();
-    ASSERT_EQ(5u, lines.size());
-    EXPECT_EQ("      1. " + long_title + "   6. T6" + blanks(28), lines[0]);
-    EXPECT_EQ("      5. T5" + blanks(23) + "   10. T10" + blanks(27), lines[4]);
+    expect_lines(
+        {
+            "      1. " + long_title + "   6. T6" + blanks(28),
+            "      2. T2" + blanks(23) + "   7. T7" + blanks(28),
+            "      3. T3" + blanks(23) + "   8. T8" + blanks(28),
+            "      4. T4" + blanks(23) + "   9. T9" + blanks(28),
+            "      5. T5" + blanks(23) + "   10. T10" + blanks(27),
+        },
+        legend());
 
     // An odd count is padded to an even number of slots, so the two columns stay the same length.
     add_assignment(10, "T11", 10);
     printer = {};
     print_student_report(printer, 0, today);
-    lines = legend();
-    ASSERT_EQ(6u, lines.size());
-    EXPECT_EQ("      5. T5" + blanks(23) + "   11. T11" + blanks(27), lines[4]);
-    EXPECT_EQ("      6. T6" + blanks(23) + "   12. " + blanks(30), lines[5]);
+    expect_lines(
+        {
+            "      1. " + long_title + "   7. T7" + blanks(28),
+            "      2. T2" + blanks(23) + "   8. T8" + blanks(28),
+            "      3. T3" + blanks(23) + "   9. T9" + blanks(28),
+            "      4. T4" + blanks(23) + "   10. T10" + blanks(27),
+            "      5. T5" + blanks(23) + "   11. T11" + blanks(27),
+            "      6. T6" + blanks(23) + "   12. " + blanks(30),
+        },
+        legend());
 }
 
 } // namespace
